A player who has enough keys can get stuck around the gate dialog. In the "visible:complete" state the back key does not close the dialog, although it does in "visible". If the gate reward dialog cannot be shown after Open, the gate hides but the map stays dimmed with nothing on top to clear it. The back key should close the gate in both open states, and a gate left through Open should no longer answer that key. When the reward dialog is unavailable, Open should return the player to an undimmed map.

The gate dialog has two open states, and SetData picks one by comparing keys with the price: "visible" when the keys are short, "visible:complete" when they suffice. Init relies on WindowBase::Init for the back key, and the comment there says it closes the dialog while "visible". The base class matches that one state name, so an animation ending in "visible:complete" registers nothing. The dialog is documented as closing on the back key without that restriction, so the player who can afford the gate gets less than the player who cannot.

The second problem is in the Open handler. It hides the gate first and only then asks MapWindow for the reward window. When MapWindow returns null, the handler skips the block and removes its own listeners, and the fade that SetData switched on stays on. When the window exists but carries no WindowMapGateReward, the handler shows it anyway, without rewards and without a completion. In both cases the gate is gone and the code that would normally remove the fade, the reward dialog's Collect, has nothing to work with.

These two belong together because fixing the first alone would make Open worse. Once ExitAction is registered as the back action in "visible:complete", Open has to forget it. Otherwise a back press shortly after Open would run the gate's ExitAction, which calls EnableFade(false) while the reward dialog is on screen. Today Open does not touch CustomInputManager, so hiding the gate and clearing the back action should be one step shared by ExitAction and Open.

For the back key I add a second handler to the window's animationEnded slot in Init, next to the one from the base class. It checks that the current state is "visible:complete" and registers ExitAction. Changing WindowBase to accept any state starting with "visible" would affect other dialogs that share it, and some of them probably rely on the exact match. Registering directly in SetData would be shorter, but the back key would then work before the opening animation has finished, unlike in "visible". The slot keeps the timing of both states the same.

For the handover I move the lookup and the showing into a helper that answers whether the reward dialog was shown. It finds both the window and the component before showing anything, so an empty reward window does not appear. If the helper answers false, Open calls EnableFade(false). I considered keeping the gate open on failure, but then Open would click and appear to do nothing. Closing it matches what Open does today, and the next SetData call binds Open again. The completion is not run on failure, since the player has not received the rewards.

Order matters inside Open. The back action is cleared before the reward window is shown, so anything that dialog registers later is kept. If the player clicks Open before the gate's animation ends, the current state is already "hidden" when the slot runs, and the new handler does nothing. The same check covers the end of the hiding animation. In ExitAction the back action is now cleared just before the fade is removed instead of just after; these are independent services, so the outcome is the same.

Take a price of 5 and 5 keys. The label shows "5/5" and the state is "visible:complete" both before and after the change. At present, when the animation ends, the gate registers no back action, so a press does not close it. With the new handler ExitAction is registered, and a press plays the click, hides the window and removes the fade. With 3 keys of 5 the state is "visible", the new handler returns early, and the base class behaves as it does now.

Now take the same 5 of 5 with a reward window that cannot be made. At present a click on Open leaves the gate "hidden" and the fade on. With the new code the gate is "hidden", the back action is cleared, and the fade is off. A window without the reward component ends the same way and also writes an error to the log, because MapWindow has no reason to report that case.

Tests should pin four things. After the animation ends in "visible:complete", HasBackButtonAction is true, and running the action hides the gate and removes the fade. After a successful Open, the gate's action is gone, the fade is still on, and the reward dialog has its data. After Open without a reward dialog, the fade is off and the completion has not run. Finally, the "visible" state should keep its existing back-key behaviour.

@@ -15,8 +15,31 @@
 // SetData shows the counter, picks the window state and binds Open with the rewards and the
 // completion, which Open passes to WindowMapGateReward. Keys are only compared here, not spent,
 // and the completion is not run by this dialog. Open leaves the fade on for the next dialog, whose
-// Collect removes it, while ExitAction removes it at once.
+// Collect removes it, while ExitAction removes it at once. If the reward dialog cannot be shown,
+// Open removes the fade itself.
 constexpr const char* kOwner = "WindowMapGate";
+constexpr const char* kReadyState = "visible:complete";  // the keys suffice
+
+// Hides the gate and forgets its back action, which must not fire over the next dialog.
+void HideGate(ui::UIWindow* window) {
+    if (window) window->Show("hidden");
+    if (auto* input = core::CustomInputManager::Instance()) input->Clear();
+}
+
+// Shows the gate reward dialog. Answers false, with nothing shown, when its window or the dialog
+// on that window is missing.
+bool ShowReward(const std::vector<persistence::RewardParams>& dataReward, const std::function<void()>& complete) {
+    ui::UIWindow* window = MapWindow(WindowMapGateReward::kWindowId);
+    if (!window) return false;  // logged by MapWindow
+    auto* dialog = window->GetGameObject().GetComponent<WindowMapGateReward>();
+    if (!dialog) {
+        engine::Log::Error("WindowMapGate: no WindowMapGateReward on the reward window");
+        return false;
+    }
+    window->Show("visible");
+    dialog->SetData(dataReward, complete);
+    return true;
+}
 }  // namespace
 
 void WindowMapGate::Register(ui::TemplateBuilder& builder) {
@@ -39,13 +62,19 @@
     _keysCounter = economy::FindLabel(*_uiWindow, "Text:MapGate:KeysCounter", kOwner);
     const engine::Ref<WindowMapGate> self(this);
     economy::BindButton(*_uiWindow, "Button:MapGate:Close", [self] { if (self) self->ExitAction(); }, kOwner);
+    // WindowBase registers the back action in "visible" only; the ready state needs it as well.
+    _uiWindow->animationEnded += [self] {
+        if (!self || !self->_uiWindow) return;
+        if (self->_uiWindow->GetCurrentState() != kReadyState) return;
+        if (auto* input = core::CustomInputManager::Instance())
+            input->SetBackButtonAction([self] { if (self) self->ExitAction(); });
+    };
 }
 
 void WindowMapGate::ExitAction() {
     engine::SoundManager::PlayEffect("ClickDefault_1");
-    if (_uiWindow) _uiWindow->Show("hidden");
+    HideGate(_uiWindow.Get());
     EnableFade(false);
-    if (auto* input = core::CustomInputManager::Instance()) input->Clear();
 }
 
 void WindowMapGate::SetData(int count, const std::vector<persistence::RewardParams>& dataReward,
@@ -57,19 +86,16 @@
     economy::SetText(_keysCounter.Get(), std::to_string(keys) + "/" + std::to_string(count));
     // Having exactly the price is enough: 3 keys of 5 show "3/5" in "visible", 5 of 5 show "5/5"
     // in "visible:complete".
-    _uiWindow->Show(keys < count ? "visible" : "visible:complete");
+    _uiWindow->Show(keys < count ? "visible" : kReadyState);
     const engine::Ref<WindowMapGate> self(this);
     // The rewards and completion are captured by value, because the click comes after SetData has
     // returned and its reference argument may be gone.
     economy::BindButton(*_uiWindow, "Button:MapGate:Open", [self, dataReward, complete] {
         if (!self) return;
         engine::SoundManager::PlayEffect("ClickDefault_1");
-        self->_uiWindow->Show("hidden");
-        if (ui::UIWindow* window = MapWindow(WindowMapGateReward::kWindowId)) {
-            window->Show("visible");
-            if (auto* dialog = window->GetGameObject().GetComponent<WindowMapGateReward>())
-                dialog->SetData(dataReward, complete);
-        }
+        // Hidden first: the reward dialog may register a back action of its own.
+        HideGate(self->_uiWindow.Get());
+        if (!ShowReward(dataReward, complete)) EnableFade(false);
         if (engine::Button* open = economy::FindButton(*self->_uiWindow, "Button:MapGate:Open", kOwner))
             open->RemoveAllListeners();
     }, kOwner, true);
